The depth reprojection test only places the second camera by shifting it, and the first camera always coincides with the IMU. A mistake in the rotation between the two cameras, or a transform that ignores where the first camera is mounted, would pass today, although real stereo rigs have both. Please extend the projection cases to a second camera that is rolled about its optical axis, with and without a sideways shift, and to a first camera that is turned and displaced against the IMU. A pixel without depth should also be checked with a rolled camera.

The helper `cameraPair` builds the two IMU-to-camera matrices for the projection test. At present it returns the identity for the first camera and, for the second, an identity whose translation column is set to `-offset`. Every case in the table therefore describes two parallel cameras, the first of which sits exactly on the IMU.

That leaves two kinds of mistake undetected. The transform from the first camera to the second is the second matrix times the inverse of the first, and with an identity in first place that product equals the second matrix. Code that forgot the first matrix altogether would give the same pixels. Likewise, the rotation block is always the identity, so dropping it, transposing it or applying it after the wrong translation changes nothing in the expected values.

I want the helper to describe the pair by its relative geometry and treat the mounting of the first camera as a separate input. It builds the first-to-second matrix from `offset` and a roll angle, then returns `imuToFirst` and the product of first-to-second with `imuToFirst`. Whatever mounting is passed, the relation between the cameras stays the same, so the expected pixels can be worked out without considering the IMU. The translation has to be `-(turn * offset)`, because `offset` is given along the first camera's axes while the matrix adds its translation after the rotation.

I choose a roll about the optical axis instead of a pan or tilt. A roll leaves the z coordinate alone, so a quarter turn moves pixels around the principal point by whole numbers and the expected values stay readable. A pan of a few degrees would exercise the same rotation block but need expected values with many decimals. A second hand-written pair of matrices per case is also possible, but it would hide the geometry that the table currently shows through `offset`.

Take the pixel (40, 20) on a 64 x 48 image with focal length 100 and a wall at 2 m. The principal point is (32, 24), so the point is (0.16, -0.08, 2) in the first camera's frame. With only the 0.2 m sideways shift it becomes (-0.04, -0.08, 2) and lands at (30, 20), as the table already expects. The quarter turn sends (x, y) to (-y, x), so the roll alone gives (0.08, 0.16, 2) and the pixel (36, 32). Shift and roll together give (0.08, -0.04, 2) and the pixel (36, 22). Subtracting the unrotated offset after the turn would give (26, 32) instead, so this case also pins the order of the two steps.

For the mounted first camera I use a quarter turn about y plus a displacement of (0.3, -0.1, 0.5). The axis matters: a turn about x would leave a sideways shift along x unchanged, and multiplying the matrices in the wrong order would then still give the right answer. With the turn about y, the wrong order turns the 0.2 m sideways shift into a shift in depth, and (40, 20) would end near (40.9, 19.6) rather than at (30, 20). Using the second matrix alone would put the pixel hundreds of pixels outside the picture. One case uses this mounting with the shift only, and another combines it with the roll.

The failure path deserves one rolled case as well. A pixel without depth is to be returned as it came in, with status `FLOW`, and at (5, 5) that must hold even though the pair is both shifted and rolled. This guards against rotating a pixel for which no point exists. A new case with the camera behind the wall seems unnecessary, because a roll does not change the sign of z and the existing case already covers that branch.

The new inputs go at the end of `Case` with default values, and the new parameters of `cameraPair` have defaults too. The existing rows and any call that passes only an offset keep their meaning: the roll is zero, the turn is the identity and the first matrix is the identity. The loop has to hand the two extra fields to `cameraPair`; its checks and their tolerance of 1e-3 need no change, as the rounding in a double-precision quarter turn is many orders of magnitude smaller.

`AngleAxisd` comes from Eigen's geometry module, and I take pi from OpenCV's `CV_PI` so that no further include should be needed. The comments above the helper and the test have to describe the roll and the mounting, since the direction of the turn is what a reader needs in order to check the expected pixels by hand.

@@ -16,12 +16,33 @@
 
 using Status = tracker::Feature::Status;
 
+constexpr double kQuarterTurn = CV_PI / 2.0;
+
+// The IMU-to-camera transform of a first camera that is turned and displaced against the IMU.
+// The turn is about y, so that it does not commute with a sideways offset between the cameras.
+Eigen::Matrix4d mountedCamera() {
+  Eigen::Matrix4d imuToCamera = Eigen::Matrix4d::Identity();
+  imuToCamera.block<3, 3>(0, 0) =
+      Eigen::AngleAxisd(kQuarterTurn, Eigen::Vector3d::UnitY()).toRotationMatrix();
+  imuToCamera.block<3, 1>(0, 3) = Eigen::Vector3d(0.3, -0.1, 0.5);
+  return imuToCamera;
+}
+
 // Cameras with focal length 100 on 64 x 48 images; the second one `offset` metres along the
-// first one's axes (its IMU-to-camera transform moves points by -offset).
-std::vector<Eigen::Matrix4d> cameraPair(const Eigen::Vector3d& offset) {
-  Eigen::Matrix4d second = Eigen::Matrix4d::Identity();
-  second.block<3, 1>(0, 3) = -offset;
-  return {Eigen::Matrix4d::Identity(), second};
+// first one's axes and rolled about its optical axis, so that the points it sees turn by `roll`
+// radians from x towards y. `imuToFirst` mounts the pair on the IMU without changing how the two
+// cameras stand to each other.
+std::vector<Eigen::Matrix4d> cameraPair(
+    const Eigen::Vector3d& offset,
+    double roll = 0.0,
+    const Eigen::Matrix4d& imuToFirst = Eigen::Matrix4d::Identity()) {
+  const Eigen::Matrix3d turn =
+      Eigen::AngleAxisd(roll, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+  Eigen::Matrix4d firstToSecond = Eigen::Matrix4d::Identity();
+  firstToSecond.block<3, 3>(0, 0) = turn;
+  firstToSecond.block<3, 1>(0, 3) = -(turn * offset);
+  const Eigen::Matrix4d imuToSecond = firstToSecond * imuToFirst;
+  return {imuToFirst, imuToSecond};
 }
 
 // Depth 2 m everywhere except a block without depth.
@@ -32,7 +53,9 @@
 }
 
 // At 2 m a camera 0.2 m to the right sees a point 10 pixels further left; a camera 3 m ahead
-// has the wall behind it and cannot project; pixels without depth stay where they are.
+// has the wall behind it and cannot project; pixels without depth stay where they are. A quarter
+// turn moves a point from (x, y) to (-y, x) about the principal point (32, 24). How the first
+// camera is mounted on the IMU makes no difference.
 TEST(TrackByDepthReprojection, ProjectsPointsWithDepthIntoTheOtherCamera) {
   const tracker::TrackerSettings parameters = support::trackerSettings();
   const auto camera = test_images::pinhole(64, 48, 100.0);
@@ -42,6 +65,8 @@
     cv::Point2f point;
     Status status;
     cv::Point2f expected;
+    double roll = 0.0;
+    Eigen::Matrix4d imuToFirst = Eigen::Matrix4d::Identity();
   };
   const Case cases[] = {
       {"moved sideways", {0.2, 0.0, 0.0}, {40.0f, 20.0f}, Status::TRACKED, {30.0f, 20.0f}},
@@ -49,10 +74,32 @@
       {"same place", {0.0, 0.0, 0.0}, {33.0f, 25.0f}, Status::TRACKED, {33.0f, 25.0f}},
       {"no depth", {0.2, 0.0, 0.0}, {5.0f, 5.0f}, Status::FLOW, {5.0f, 5.0f}},
       {"behind the camera", {0.0, 0.0, 3.0}, {40.0f, 20.0f}, Status::FLOW, {40.0f, 20.0f}},
+      {"rolled", {0.0, 0.0, 0.0}, {40.0f, 20.0f}, Status::TRACKED, {36.0f, 32.0f}, kQuarterTurn},
+      {"moved and rolled",
+       {0.2, 0.0, 0.0},
+       {40.0f, 20.0f},
+       Status::TRACKED,
+       {36.0f, 22.0f},
+       kQuarterTurn},
+      {"no depth, rolled", {0.2, 0.0, 0.0}, {5.0f, 5.0f}, Status::FLOW, {5.0f, 5.0f}, kQuarterTurn},
+      {"mounted, moved",
+       {0.2, 0.0, 0.0},
+       {40.0f, 20.0f},
+       Status::TRACKED,
+       {30.0f, 20.0f},
+       0.0,
+       mountedCamera()},
+      {"mounted, moved and rolled",
+       {0.2, 0.0, 0.0},
+       {40.0f, 20.0f},
+       Status::TRACKED,
+       {36.0f, 22.0f},
+       kQuarterTurn,
+       mountedCamera()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto transforms = cameraPair(c.offset);
+    const auto transforms = cameraPair(c.offset, c.roll, c.imuToFirst);
     const auto maker = std::make_shared<tracker::RgbdDepthFrameMaker>(parameters, transforms);
     const test_images::RawDepthImage image(maker, camera, wallWithHole(), transforms);
     std::vector<cv::Point2f> projected = {{-7.0f, -7.0f}, {-8.0f, -8.0f}};
